The decode fuzz target accepts scaled decodes whose size is wrong. A JPEG decoded at a reduced scale may come out smaller than the box it must cover, a fit may change size with the scale that was decoded, and a scaled HEIF picture may miss the requested long side. Also, a header over the pixel bound is never tried with a reduced scale. The target should trap in these cases, and should ask for wide and tall boxes on JPEG input as well as the square one. Thumbnails and hashes depend on these sizes, so a silent mistake there matters.

The target already asks for scaled pictures, but it judges them loosely. The decode with `DecodeOptions{16, 16}` goes to `check`, which receives the image alone. It therefore cannot know which box was requested or how large the full picture is. The HEIF call `heif_decode_rgb(path, 160)` goes to the same function, so the 160 is never compared with the result. The fit goes to `check_fit`, which only rejects a side longer than the box.

The decoders' headers promise more than that. A reduced JPEG scale is allowed only while the scaled image still covers the box. A fitted size is computed from the image's own size, so it is the same whichever scale was decoded. `heif_decode_rgb` gives a picture whose longer side is exactly the requested one. These are properties that a fuzzer can test on any input, without a reference picture, so this target is the right place for them.

For the reduced scale I compare with `full`, which the code has already decoded at that point. The result must not exceed the full picture in either direction, and each side must reach the smaller of the box side and the full side. That minimum matters because a picture smaller than the box cannot cover it. With a 1000x10 picture and a 16x16 box, the required height is `min(16, 10)`, which is 10, so the untouched picture passes and anything lower traps.

Take a 100x100 JPEG and the 16x16 box. A decoder that wrongly picks one eighth returns 13x13 once the sides are rounded up. Under the present lines that is a well-formed image and nothing objects. Under the new ones 13 is below `min(16, 100)`, so the target traps. One quarter gives 25x25, which covers the box and passes.

A square box also hides mistakes that look at one side only. For an 800x800 JPEG and a box of 128x16, one eighth gives 100x100, which satisfies the height but not the width. Code that tested only the height would choose it, and the new check would trap because 100 is below 128. I therefore add one wide and one tall box. They run only when `format_from_content` says JPEG, because other formats have no reduced scale and the extra decodes would merely repeat the full one.

For the fit I keep the existing call, hold on to its result, and make a second fit with `DecodeOptions{160, 160}`. If both succeed, their widths and heights must match. I choose 160x160 as the minimum, not 16x16, because it is how a caller would sensibly pair the two arguments: the decoded picture is then never smaller than the fitted one unless the original already is. A tiny minimum would have the resize step enlarge a reduced picture, and I do not want this target to rest on that. An 800x400 picture has to give the same fitted size on both paths, whatever scale the second one picks.

The branch for headers over `kMaxDecodePixels` tries the plain decode and the plain fit, yet the comment at the top says that such a header must fail every decode. A reduced scale is the obvious way to miss that rule, since a decoder could measure the scaled picture instead of the declared one. A declared 20000x20000 is 400 million pixels, while one eighth of each side is 2500x2500, or 6.25 million. I add both reduced calls there, and either one succeeding is a trap.

For HEIF I check only that the longer side equals 160. Comparing against `heif_long_side_size` of the fully decoded picture would be stronger, but a hostile container can declare a size that differs from its coded stream. Whether both functions start from the same size in that case still has to be checked. The exact long side holds either way, and small pictures are enlarged to it, so they need no exception.

All the comparisons apply only when the decodes involved succeed, so an input where one of them stops early proves nothing and does not trap. The extra JPEG decodes probably draw on the same per-input work allowance as the rest, which is a reason to keep them few and to skip them for other formats. The seeds worth having are a JPEG that supports several scales, one thinner than 16 pixels, one whose header is over the bound, and a HEIF smaller than 160 pixels. The opening comment gains the new promises, so it still describes what the target enforces.

@@ -2,12 +2,16 @@
 // for embedded images: JPEG, PNG, GIF, BMP, TIFF and WebP from memory, HEIF (an "ftyp" box at
 // offset 4) from a file, and the search for embedded JPEGs that RAW files and previews go
 // through. A decode that succeeds must give the pixels it says, within the decoders' bound, and
-// a header that declares more than the bound must fail every decode.
+// a header that declares more than the bound must fail every decode, at a reduced JPEG scale too.
+// A decode that is asked for a size must keep to it: a reduced JPEG scale still covers its box, a
+// fit has the same size whichever scale was decoded, and a scaled HEIF picture has exactly the
+// long side asked for.
 //
 // Decoding a few hundred megapixels is legitimate and slow under the sanitizers, so headers that
 // declare more than kPixelBudget (and no more than the bound) are read but not decoded: the
 // fuzzer spends its time on the parsers, not on filling large buffers. For HEIF the size that
 // counts is the one its HEVC streams are coded at, whatever the container declares.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,24 @@
     if (image && (image->width > box || image->height > box)) __builtin_trap();
 }
 
+void check_long_side(const ImageResult& image, uint32_t long_side) {
+    check(image);
+    if (image && std::max(image->width, image->height) != long_side) __builtin_trap();
+}
+
+// A decode that may be at a reduced scale: never larger than the full picture, and covering the
+// box as far as the full picture does.
+void check_reduced(const ImageResult& image, const ImageResult& full, const DecodeOptions& box) {
+    check(image);
+    if (!image || !full) return;
+    if (image->width > full->width || image->height > full->height) __builtin_trap();
+    if (image->width < std::min(box.min_width, full->width) || image->height < std::min(box.min_height, full->height))
+        __builtin_trap();
+}
+
+// A wide and a tall box: a scale chosen by one side alone fails to cover one of them.
+constexpr DecodeOptions kLongBoxes[] = {{128, 16}, {16, 128}};
+
 constexpr uint64_t kPixelBudget = uint64_t{1} << 22;
 
 }  // namespace
@@ -59,7 +81,7 @@
             if (decode_heif_file(path) || heif_decode_rgb(path, 160)) __builtin_trap();
         } else if (coded_pixels <= kPixelBudget) {
             check(decode_heif_file(path));
-            check(heif_decode_rgb(path, 160));
+            check_long_side(heif_decode_rgb(path, 160), 160);  // smaller pictures are enlarged to it
         }
         return 0;
     }
@@ -68,14 +90,29 @@
     const uint64_t declared = header ? uint64_t{header->first} * header->second : 0;
     if (declared > kMaxDecodePixels) {
         if (decode_image_bytes(bytes) || decode_image_bytes_fit(bytes, 160, 160)) __builtin_trap();
+        // The declared size counts, not the one a reduced scale would give.
+        if (decode_image_bytes(bytes, DecodeOptions{16, 16}) ||
+            decode_image_bytes_fit(bytes, 160, 160, DecodeOptions{160, 160}))
+            __builtin_trap();
     } else if (declared <= kPixelBudget) {
         const auto full = decode_image_bytes(bytes);
         check(full);
         // The header reader agrees with the decoder on the size.
         if (full && (!header || header->first != full->width || header->second != full->height))
             __builtin_trap();
-        check(decode_image_bytes(bytes, DecodeOptions{16, 16}));  // a JPEG may be decoded at a reduced scale
-        check_fit(decode_image_bytes_fit(bytes, 160, 160), 160);
+        const DecodeOptions small_box{16, 16};  // a JPEG may be decoded at a reduced scale
+        check_reduced(decode_image_bytes(bytes, small_box), full, small_box);
+        const auto fitted = decode_image_bytes_fit(bytes, 160, 160);
+        check_fit(fitted, 160);
+        // Other formats have no reduced scale: these decodes would only repeat the ones above.
+        if (format_from_content(bytes) == ImageFormat::jpeg) {
+            for (const DecodeOptions& box : kLongBoxes) check_reduced(decode_image_bytes(bytes, box), full, box);
+            const auto reduced_fit = decode_image_bytes_fit(bytes, 160, 160, DecodeOptions{160, 160});
+            check_fit(reduced_fit, 160);
+            if (fitted && reduced_fit &&
+                (fitted->width != reduced_fit->width || fitted->height != reduced_fit->height))
+                __builtin_trap();
+        }
     }
 
     const auto [width, height] = largest_embedded_jpeg_size(bytes);
